The sACN receiver can only be told its network interface by name. Tools and the sockets API also identify interfaces by index, and a number such as "2" is refused today. Accept the decimal index of an existing interface too, while names keep working and take precedence.

At present `openSocket` passes `interfaceName_` straight to `if_nametoindex` and treats a result of 0 as a missing interface. The text is therefore only ever read as a name. Someone who has the interface index at hand must first translate it back to a name, although the index is exactly what this function is trying to obtain.

I want to keep the constructor's string parameter and widen how it is interpreted, since a separate index parameter would need a new constructor. The lookup moves into a small file-local helper that tries `if_nametoindex` first. Interface names can consist of digits, so this order ensures that any text which resolves as a name today still resolves to the same interface. Only when the name lookup fails does the helper parse the text with `std::from_chars`, which needs no locale and reports overflow as an error.

The parse must consume the whole string, so "2x", "-1" and an empty string still give 0. A parsed number is then checked with `if_indextoname`, because a number that no interface uses should be refused here with the existing "no such interface" warning, not further on in the socket setup. That warning quotes the text as given, so its wording suits a number as well. The index is looked up each time `openSocket` runs, just as the name is.

Take a machine where "lo" has index 1 and no interface is named "1". Today "lo" gives 1, while "1" gives 0 and the warning. With the helper, "lo" still gives 1, and "1" now gives 1 too. If no interface has the name or index 9999, "9999" gives 0 both before and after. A test should obtain the loopback index from `if_nametoindex`, start a receiver with that number as text, and check that the fake socket is asked to join with that index. It should also check that an unused number and a number with trailing letters make `startInput` return false.

@@ -14,6 +14,7 @@
 #include "platform/net/UdpSocket.h"
 
 #include <array>
+#include <charconv>
 #include <net/if.h>
 
 namespace {
@@ -21,6 +22,22 @@
 constexpr std::size_t kReceiveBufferSize = 1500;
 constexpr int kReadPollMilliseconds = 100; // how soon the read thread notices a stop
 constexpr auto kExpirationPeriod = std::chrono::milliseconds(20);
+
+// The index of the interface with this name, else of the one whose index the text gives in
+// decimal; 0 when there is neither. The name goes first, because a name may be all digits.
+unsigned findInterface(const std::string& nameOrIndex)
+{
+    if (const unsigned namedIndex = if_nametoindex(nameOrIndex.c_str()))
+        return namedIndex;
+    unsigned index = 0;
+    const char* const end = nameOrIndex.data() + nameOrIndex.size();
+    const auto [parsedEnd, error] = std::from_chars(nameOrIndex.data(), end, index);
+    if (error != std::errc() || parsedEnd != end)
+        return 0;
+    // A number that no interface uses is refused like an unknown name.
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
 
 } // namespace
 
@@ -64,7 +81,7 @@
 
 bool sACNReceiver::openSocket()
 {
-    const unsigned interfaceIndex = if_nametoindex(interfaceName_.c_str());
+    const unsigned interfaceIndex = findInterface(interfaceName_);
     if (interfaceIndex == 0) {
         Log::warning("sACN: cannot receive on \"%s\": no such interface", interfaceName_.c_str());
         return false;
